The blur benchmarks cannot tell us whether WoodGaussianBlur changes from direct convolution to the DFT at the right radius. Each sigma in the sweep runs on whichever route the library picks, so the two are never timed on the same work. The refinement benchmark has the same blind spot, because it reports one blur share for both routes together.

Please let us compare both routes at the same sigmas around the change-over, with one thread and with eight, and show how much of the refinement's blur share belongs to each route. Existing benchmark names and counters should keep their meaning.

WoodGaussianBlur has two implementations behind it. A radius above 100 takes the DFT route, and any smaller radius, or exactly 100, is convolved directly. Whether 100 is a good place to change over is a performance question, so this benchmark program should be able to answer it. Today it cannot.

BM_WoodGaussianBlur always calls the dispatching function. Sigma 25 gives ceil(4 * 25) = 100, so that entry times the direct route. Sigma 26 gives 104, so that entry times the DFT. Comparing those two entries shows the size of the step at the boundary, but not what the DFT would cost at radius 100 or the direct route at 104. If the direct route loses well below 100, or still wins well above it, nothing in the output says so.

The refinement benchmark hides the same distinction. SecondsInBlurs starts one clock, runs six blurs and returns one number, which ends up as blur_share. At size 2048 the sigmas are 1, 8 three times, 16 and 256, so the radii are 4, 32, 32, 32, 64 and 1024. Five blurs go the direct way and one takes the DFT. A high blur_share therefore does not say which implementation is worth improving.

PeriodicBlur.h already declares WoodGaussianBlurDirect and WoodGaussianBlurDft for comparison, with the same signature as the dispatcher, so the library needs no new hook. A function pointer type covers all three. I move the present body of BM_WoodGaussianBlur into a helper that takes the blur function, the sigma and the thread count. The existing benchmark becomes a call to it with WoodGaussianBlur and one thread, so it keeps its image, seed, sigma argument and radius counter. Sharing the body also guarantees that a forced route is measured on the same 2048 x 2048 noise as the dispatcher.

I considered passing the route as another argument of BM_WoodGaussianBlur instead. That would change the names of its existing entries and break comparison with any saved results, and a numeric route in the name reads badly. A separate benchmark registered through BENCHMARK_CAPTURE puts the words direct and dft into the entry names and leaves the old names alone.

For the sigmas I take 8, 16, 25, 26, 32 and 64, which give radii 32, 64, 100, 104, 128 and 256. That covers both sides of the present limit, with 25 and 26 next to it. Sigma 256 is deliberately absent from the comparison. It needs 2049 weights, so the direct route would make the run very long for a radius where its cost is hardly in doubt. The existing sweep still covers 256 through the dispatcher.

The thread count matters too, because the two routes may not scale alike. If the direct convolution gains more from extra threads than the DFT does, the best change-over radius moves up. I therefore run each pair with one and with eight OpenCV threads, the counts that BM_RefineP2 uses. These entries have to report real time, since CPU time of the main thread alone would flatter whichever route hands work to other threads. The helper sets the thread count on every run, so an eight-thread entry cannot leak its setting into the single-threaded sweep.

For the refinement share, I let SecondsInBlurs return two sums, one per route, and time each blur on its own. The sigmas become one list in the order of the present calls, and each elapsed time goes to the DFT sum when the radius is above 100 and to the direct sum otherwise. The comparison has to be strictly greater, because a radius of exactly 100 still belongs to the direct route. The blurs still go through WoodGaussianBlur, so they follow whatever the library really does.

The limit of 100 now appears here as a literal, because the header states it in a comment and exposes no constant. If the library moves its limit, the attribution of the shares has to follow. I accept that and put a comment beside the comparison. The forced-route benchmark does not depend on the number at all, which matters because it is the one people would use to choose a new limit.

Suppose one refinement takes 2 s, its direct blurs 0.3 s and its DFT blur 0.2 s when repeated. The present code reports blur_share as 0.5 / 2 = 0.25 and nothing more. With the two sums, blur_share is still 0.25, and two further counters show 0.15 for the direct route and 0.1 for the DFT. Reading the clock twelve times instead of twice adds a negligible amount next to blurs of a 2048 x 2048 double image.

The repeated blurs still run before ResumeTiming, so the extra bookkeeping stays out of the reported refinement time. The radius formula is now needed in two places, the route decision and the radius counter, so it becomes a small function. It uses std::ceil, which this file already calls without including cmath directly, and I include that header at the same time.

There is no unit test to write for timings, but some things are easy to check from a run. The radius counter should read 100 for sigma 25 and 104 for sigma 26 under both routes, and the two route shares should add up to blur_share apart from rounding. At 25 with one thread, the dispatcher's entry should also be close to the forced direct one, and at 26 close to the forced DFT one. A clear mismatch there would mean that the limit in the library is no longer the one assumed here.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 {
 // Measures a whole wood refinement and the periodic blur by itself. BM_RefineP2 times RefineP2 and
 // then, with the benchmark clock paused, lets SecondsInBlurs repeat the blurs to estimate their
-// share. BM_WoodGaussianBlur sweeps sigma over one noise image on a single thread.
+// share, in total and by blur route. BM_WoodGaussianBlur sweeps sigma over one noise image on a
+// single thread and leaves the route to the library. BM_WoodBlurRoute forces each route on the same
+// sigmas, to show from which radius the DFT is the faster one.
 FWoodParams BenchParams()
 {
     FWoodParams P;
@@ -26,18 +29,33 @@
     return P;
 }
 
+// Seconds spent in periodic blurs, by the route that WoodGaussianBlur takes.
+struct FBlurSeconds
+{
+    double Direct = 0;
+    double Dft = 0;
+};
+
+double BlurRadius(double Sigma)
+{
+    return std::ceil(4 * Sigma);
+}
+
 // The six periodic blurs one refinement makes, timed alone (same sizes and sigmas).
-double SecondsInBlurs(const cv::Mat& L, double SizeFactor)
+FBlurSeconds SecondsInBlurs(const cv::Mat& L, double SizeFactor)
 {
-    const auto Start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(QMAIRunner::WoodGaussianBlur(L, 1));
+    FBlurSeconds Seconds;
     // At a size of 2048 the factor is 1 and the sigmas are 1, 8 three times, 16 and 256. At 1024
     // they would be 1, 4, 4, 4, 8 and 128, since the first one does not scale.
-    for (int Tensor = 0; Tensor < 3; ++Tensor)
-        benchmark::DoNotOptimize(QMAIRunner::WoodGaussianBlur(L, 8 * SizeFactor));
-    benchmark::DoNotOptimize(QMAIRunner::WoodGaussianBlur(L, 16 * SizeFactor));
-    benchmark::DoNotOptimize(QMAIRunner::WoodGaussianBlur(L, 256 * SizeFactor));
-    return SecondsSince(Start);
+    const double Tensor = 8 * SizeFactor;
+    for (const double Sigma : {1.0, Tensor, Tensor, Tensor, 16 * SizeFactor, 256 * SizeFactor})
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(QMAIRunner::WoodGaussianBlur(L, Sigma));
+        // The same limit as in WoodGaussianBlur: a radius above 100 takes the DFT route.
+        (BlurRadius(Sigma) > 100 ? Seconds.Dft : Seconds.Direct) += SecondsSince(Start);
+    }
+    return Seconds;
 }
 
 void BM_RefineP2(benchmark::State& State)
@@ -52,7 +70,8 @@
     const FWoodParams P = BenchParams();
     const FCancelCheckFn NoCancel = [] {};
     FStageTimings Timings;
-    double RefineSeconds = 0, BlurSeconds = 0;
+    double RefineSeconds = 0;
+    FBlurSeconds BlurSeconds;
     for (auto _ : State)
     {
         const auto Start = std::chrono::steady_clock::now();
@@ -65,13 +84,18 @@
         cv::Mat Gray;
         Albedo.convertTo(Gray, CV_64FC3, 1 / 255.0);
         cv::extractChannel(Gray, L, 1);
-        BlurSeconds += SecondsInBlurs(L, Size / 2048.0);
+        const FBlurSeconds Repeated = SecondsInBlurs(L, Size / 2048.0);
+        BlurSeconds.Direct += Repeated.Direct;
+        BlurSeconds.Dft += Repeated.Dft;
         State.ResumeTiming();
     }
     std::filesystem::remove_all(OutputDir);
     // An estimate from two separate measurements: 2 s of refinement and 0.5 s of repeated blurs
     // give 0.25.
-    State.counters["blur_share"] = BlurSeconds / RefineSeconds;
+    State.counters["blur_share"] = (BlurSeconds.Direct + BlurSeconds.Dft) / RefineSeconds;
+    // The same estimate for each blur route; the two add up to blur_share.
+    State.counters["blur_direct_share"] = BlurSeconds.Direct / RefineSeconds;
+    State.counters["blur_dft_share"] = BlurSeconds.Dft / RefineSeconds;
     // A stage without an entry shows as -1, which no real duration can be.
     for (const char* Stage : {"layers", "smooth", "calibration", "encode"})
         State.counters[std::string(Stage) + "_s"] = Timings.count(Stage) ? Timings[Stage] : -1;
@@ -82,17 +106,24 @@
 }
 BENCHMARK(BM_RefineP2)->Args({2048, 1})->Args({2048, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using FBlurFn = cv::Mat (*)(const cv::Mat&, double);
+
+// Times Blur on a 2048 x 2048 noise image.
+void RunBlur(benchmark::State& State, FBlurFn Blur, double Sigma, int Threads)
+{
+    cv::Mat Image(2048, 2048, CV_64F);
+    // The fixed seed gives each sigma and each route the same noise.
+    cv::RNG(1).fill(Image, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::setNumThreads(Threads);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Blur(Image, Sigma));
+    // Sigma 25 gives 100, 26 gives 104 and 256 gives 1024.
+    State.counters["radius"] = BlurRadius(Sigma);
+}
+
 void BM_WoodGaussianBlur(benchmark::State& State)
 {
-    const double Sigma = static_cast<double>(State.range(0));
-    cv::Mat Image(2048, 2048, CV_64F);
-    // The fixed seed gives each sigma the same noise.
-    cv::RNG(1).fill(Image, cv::RNG::UNIFORM, 0.0, 1.0);
-    cv::setNumThreads(1);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(QMAIRunner::WoodGaussianBlur(Image, Sigma));
-    // Sigma 25 gives 100, 26 gives 104 and 256 gives 1024.
-    State.counters["radius"] = std::ceil(4 * Sigma);
+    RunBlur(State, QMAIRunner::WoodGaussianBlur, static_cast<double>(State.range(0)), 1);
 }
 BENCHMARK(BM_WoodGaussianBlur)
     ->Arg(1)
@@ -102,6 +133,22 @@
     ->Arg(26)
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: sigma, then the thread counts of BM_RefineP2. The radii run from 32 to 256, on both
+// sides of the limit of 100. Sigma 256 is left out, as its 2049 weights are too slow for the direct
+// route.
+void BM_WoodBlurRoute(benchmark::State& State, FBlurFn Blur)
+{
+    RunBlur(State, Blur, static_cast<double>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK_CAPTURE(BM_WoodBlurRoute, direct, QMAIRunner::WoodGaussianBlurDirect)
+    ->ArgsProduct({{8, 16, 25, 26, 32, 64}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WoodBlurRoute, dft, QMAIRunner::WoodGaussianBlurDft)
+    ->ArgsProduct({{8, 16, 25, 26, 32, 64}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
